The gallery layout test promises that each document lays out completely, but for individual elements it only checks that topic positions are finite. A topic with a broken size, a line or cross link with no usable middle point, a misplaced free text or picture, or a visible group border with an empty outline can all get through. The test should also fail when a topic's size is not finite, or when a visible line, cross link, attached element or group border has unusable geometry. The failure should say which element is wrong, because these documents feed the golden pictures.

The comment above EveryDocumentOpensAndLaysOut says that each document must lay out completely. At element level, though, the loop makes one assertion: both coordinates of each topic's GetPosition are finite. A topic is only one of the things the layout places. The topic's Size, the line to its parent, the cross links, the group outlines and the free texts or pictures attached to topics and lines are never examined one by one. The test therefore claims more than it verifies.

The bounds requirement in the same comment does not reliably cover the rest. Bounds describe the whole painted map, and a rectangle union built on ordinary comparisons can silently drop a NaN, because comparisons with NaN are false. I have not confirmed how the paint selection combines its rectangles, so I treat this as a probable blind spot. Even if the union does propagate NaN, a failure there would only say that the map is wrong, not which element. An empty group outline is worse, because it probably adds nothing to the union and leaves the bounds looking healthy.

Take a topic at position (40, 12) whose size comes out as (NaN, 20). The present assertion looks at 40 and 12, finds both finite and passes. With the new check on Size, the NaN width fails and the message carries the topic's text. Likewise, a visible group whose bounds are 0 by 0 is not looked at today, whereas the new loop requires both dimensions to be greater than 0 and reports the group's index.

I put the shared part into one helper, ExpectPlaced, which takes a TCompositeElement. Topics, parent relations and cross links all derive from that class, so a single function can check the element's own position and then walk its attached elements. For a relation, GetPosition returns the path's midpoint, so a degenerate line that yields NaN shows up directly. Attached elements take their position from the owner plus an offset. They still deserve their own check, because the offset can be wrong while the owner is fine. The label passed in ends up in the message, for example "attached element 0 of line to Budget".

I considered asserting on the path points or on the measured state of the free texts. That would tie this test to the internals of the layout state, and the public position already shows whether an element was placed. I also considered requiring topic sizes to be positive. I keep to finiteness there, because I have not checked what the measuring step gives an unusual topic, such as one with no text and no border. For groups the stricter rule is justified: the model documents a group's rectangle as empty only before layout or while no member shows.

Visibility needs care. The existing topic check applies to hidden and collapsed topics too, and it stays that way, so nothing it demands today is lost. For lines, cross links, attached elements and groups I check only those whose IsVisible is true. The layout has no clear duty to produce geometry for something that is not shown, and a group with no visible member legitimately has an empty outline. A central theme has no parent line, so the relation is checked only when Parent is set.

Positivity alone is not enough for a group outline, because an infinite width is also greater than 0. The group loop therefore tests that width and height are finite as well as positive, and that the group's position is finite. Cross links and groups are identified by their index in the map's lists, which avoids relying on a link's end topics just to build a message. The pair of isfinite calls moves into a small IsFinite predicate, since topics, lines, attached elements, sizes and groups all need it.

The comment above the test has to change as well, since it mentions only topic positions. The new assertions should hold for any gallery document that lays out properly, so I expect no document to need adjusting. What they pin down is that a fault in one line, label or border fails at that element, instead of surfacing later as an odd golden picture.

@@ -53,6 +53,11 @@
     if (entry.path().extension() == ".xml") documents.push_back(entry.path());
   std::sort(documents.begin(), documents.end());
   return documents;
+}
+
+// Neither coordinate is infinite or NaN. Serves sizes too, which are points as well.
+bool IsFinite(TFloatPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 bool Contains(const std::string& text, std::u32string_view range) {
@@ -128,6 +133,17 @@
   for (const auto& group : map.Groups()) shown.groupShapes.insert(group->Style().BorderStyle());
 }
 
+// Checks that a topic or line, and every visible free text and picture attached to it, has a finite
+// position. For a line that is its middle as last laid out. what names the element in a failure.
+void ExpectPlaced(const TCompositeElement& element, const std::string& what) {
+  EXPECT_TRUE(IsFinite(element.GetPosition())) << what;
+  for (int i = 0; i < element.AttachedCount(); ++i) {
+    const TContainedElement& attached = element.AttachedElements(i);
+    if (!attached.IsVisible()) continue;
+    EXPECT_TRUE(IsFinite(attached.GetPosition())) << "attached element " << i << " of " << what;
+  }
+}
+
 // Inclusive on both ends: Range(2, 4) is {2, 3, 4}. Comparing a set with it demands every value in
 // between.
 std::set<int> Range(int first, int last) {
@@ -137,7 +153,8 @@
 }
 
 // Each document must open, lay out completely, and give bounds that are not empty and under 4000
-// in each direction. Every topic must also get a finite position.
+// in each direction. Every topic must also get a finite position and size, every visible line, cross
+// link and attached element a finite position, and every visible group border an outline.
 TEST(Gallery, EveryDocumentOpensAndLaysOut) {
   InitializeEngine();
   const auto documents = GalleryDocuments();
@@ -160,7 +177,23 @@
       const TMindMapNode* t = stack.back();
       stack.pop_back();
       stack.insert(stack.end(), t->Children().begin(), t->Children().end());
-      EXPECT_TRUE(std::isfinite(t->GetPosition().x) && std::isfinite(t->GetPosition().y)) << t->Text();
+      ExpectPlaced(*t, "topic " + t->Text());
+      EXPECT_TRUE(IsFinite(t->Size())) << "size of topic " << t->Text();
+      // Central themes have no line to a parent.
+      if (t->Parent() && t->ParentRelation().IsVisible()) ExpectPlaced(t->ParentRelation(), "line to " + t->Text());
+    }
+    const auto& links = map.CrossLinks();
+    for (std::size_t i = 0; i < links.size(); ++i)
+      if (links[i]->IsVisible()) ExpectPlaced(*links[i], "cross link " + std::to_string(i));
+    const auto& groups = map.Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // Without a visible member a group rightly has no outline.
+      if (!groups[i]->IsVisible()) continue;
+      const TFloatRect outline = groups[i]->GetBounds();
+      EXPECT_GT(outline.width, 0) << "group " << i;
+      EXPECT_GT(outline.height, 0) << "group " << i;
+      EXPECT_TRUE(std::isfinite(outline.width) && std::isfinite(outline.height)) << "group " << i;
+      EXPECT_TRUE(IsFinite(groups[i]->GetPosition())) << "group " << i;
     }
   }
 }
